After a fatal signal, modified texts can still be lost. A text without a name does not reach NONAME.SAV in the home directory: its save name is cut wrongly, and with most home directories the crash save stops there. Two texts that lead to the same save path overwrite each other, and a save can land on a file that is open in another window.

Save an unnamed text as NONAME.SAV, and give each text of one crash its own file. Where the usual path is already taken in one of these ways, put a number before .SAV and report the path really used. Otherwise the usual names stay.

The crash save is the last chance for unsaved work, so it has to deliver one file per modified text. saveOne works out a directory and a name, tries them with SaveSuffix, then tries the home directory, and finally falls back to a private temporary file. Two things go wrong on that path: the name of an unnamed text is computed wrongly, and nothing remembers which paths this crash has already used.

The first fault is in the line that computes name. For an ordinary file, directory is the front part of w->fileName, so substr(directory.size()) leaves the last component. For an unnamed text, directory is home, which is no part of "NONAME", yet the same substr is applied. The number of characters cut off therefore depends on the length of the home directory.

With home "/home/user/", directory.size() is 11 while "NONAME" has 6 characters, so substr throws std::out_of_range. Nothing in saveOne or in the loop that calls it catches the exception, so it leaves crashSave. In a signal handler that probably terminates the process, and the texts later in the ring are never tried. With home "/root/", which has exactly 6 characters, name is empty and the text lands in "/root/.SAV". Under the new lines name is NoName whenever noName is true, so both cases give NONAME.SAV in the home directory.

The second fault appears as soon as the first is mended. crashCreate makes a new file or truncates an existing one, and saveOne always passes the same suffix. Two different unnamed texts would both go to "/home/user/NONAME.SAV", the second would wipe out the first, and the error output would name that path twice. The fallback has the same problem: "/home/user/a/notes.txt" and "/home/user/b/notes.txt" both become "/home/user/notes.txt.SAV" when neither of their own directories can be written.

There is a third way to lose a text. Suppose NONAME.SAV from an earlier crash is open and unmodified in one window while another window holds a modified unnamed text. The loop skips the unmodified text, and the unnamed one would be written over its file. So a path counts as taken if this crash has already saved a text there, or if it is the file name of an open text.

For a taken path I try further suffixes: "-2.SAV" up to "-7.SAV" after the usual ".SAV". The number belongs in the suffix because crashCreate and reportSaveLocation both take directory, name and suffix separately, so the path told to the user matches the file without anything having to be joined. Sending every clash straight to crashCreateTemporary would be shorter, but a private name in the temporary folder is much harder to find again than NONAME-2.SAV. Refusing to truncate any existing file is also possible, but then save files from old crashes would change today's names, which I want to leave alone.

The code runs in a signal handler, so building the paths as std::string is out. SavePlace keeps three string views and compares paths character by character across the parts. The views point into w->fileName and editor.homeDirectory, which nothing in the save changes. Comparing the whole path and not the parts matters, because an open file's name is a single string while a save path comes in three pieces; likewise a text called "NONAME-2" in the home directory has the same save path as a second unnamed text.

To find the open files I go through windows.records and skip the records without a topLine. Following the ring would be more obvious, but the loop in crashSave already allows for a damaged ring. Today the first text is written before any next pointer is followed, and a check that walked the ring beforehand would give that up. The array needs no links. If a closed record still had a topLine, the worst result would be an unnecessary number in a name.

There is one suffix per window record. crashSave visits at most WindowRecords windows, and each saved text takes at most one entry in UsedPlaces, so that array cannot overflow. Open file names can block further suffixes, so in principle all seven may be taken; saveUnder then returns false and saveOne goes on to its next place. A static_assert checks that the last suffix is not empty, because if WindowRecords grew without the table, an empty suffix would point at the user's own file.

A place is recorded only after writeLines has succeeded. If a write fails, saveUnder gives up on that directory and does not try another number there, since a full disk or an unwritable directory would fail in the same way. That keeps the present order of beside the file, home directory, temporary folder. A later text may reuse a path where the write failed, which is acceptable because that path was never reported as a save. The temporary file needs no record, as its name is private.

The comparison works on the paths as text. Two spellings of one directory, for instance through a symbolic link, still count as different. Catching that would need the identity of the file on the host, and the available call for it, dosFileStamp, is not declared safe for a signal handler. I accept that limit. UsedPlaces is a local variable of crashSave, so a second call in the same process, as a test might make, starts with no places taken.

Tests should pin down one modified unnamed text with a home directory longer than six characters, giving NONAME.SAV with the full text. Two unnamed texts with different textId values should give NONAME.SAV and NONAME-2.SAV, each with its own contents, numbered in ring order. Two windows with the same textId should still produce a single file. An open, unmodified NONAME.SAV in the home directory should stay untouched while the unnamed text goes to NONAME-2.SAV. Finally, a single named text should keep its plain .SAV name.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr std::string_view NoName = "NONAME";
-constexpr std::string_view SaveSuffix = ".SAV";
+// The first is the usual one; the numbered ones are for texts whose usual
+// place would replace another text. One for each window record.
+constexpr std::array<std::string_view, WindowRecords> SaveSuffixes = {
+    ".SAV", "-2.SAV", "-3.SAV", "-4.SAV", "-5.SAV", "-6.SAV", "-7.SAV"};
+static_assert(!SaveSuffixes.back().empty(), "an empty suffix would name the text's own file");
 
 // Buffered writes to the save file.
 struct CrashFile {
@@ -80,26 +84,72 @@
     return crashClose(fd) && f.ok;
 }
 
+// Where a text goes: its path is the three parts one behind the other. They
+// are never joined, as nothing may be allocated here.
+struct SavePlace {
+    std::string_view directory;
+    std::string_view name;
+    std::string_view suffix;
+
+    size_t size() const { return directory.size() + name.size() + suffix.size(); }
+    char at(size_t i) const {
+        if (i < directory.size()) return directory[i];
+        i -= directory.size();
+        return i < name.size() ? name[i] : suffix[i - name.size()];
+    }
+};
+
+// The places that hold a text of this crash already.
+struct UsedPlaces {
+    std::array<SavePlace, WindowRecords> places{};
+    int count = 0;
+};
+
+bool samePath(const SavePlace& a, const SavePlace& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i)) return false;
+    return true;
+}
+
+// Whether the place holds a text saved in this crash or is the file of an
+// open one. The records are searched, not the ring: a damaged link must not
+// end the save before the first text is out.
+bool wouldReplaceText(const SavePlace& place, const UsedPlaces& used) {
+    for (int k = 0; k < used.count; ++k)
+        if (samePath(place, used.places[size_t(k)])) return true;
+    for (const Window& open : windows.records)
+        if (open.topLine && samePath(place, SavePlace{open.fileName, {}, {}})) return true;
+    return false;
+}
+
 std::string_view directoryPart(std::string_view name) {
     const size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
 }
 
-void saveOne(const Window* w) {
+// Saves into the directory, with the first suffix that replaces no other text.
+bool saveUnder(std::string_view directory, std::string_view name, const Window* w, UsedPlaces& used) {
+    for (const std::string_view suffix : SaveSuffixes) {
+        const SavePlace place{directory, name, suffix};
+        if (wouldReplaceText(place, used)) continue;
+        const int fd = crashCreate(directory, name, suffix);
+        if (fd < 0 || !writeLines(fd, w)) return false;
+        used.places[size_t(used.count++)] = place;
+        reportSaveLocation(directory, name, suffix);
+        return true;
+    }
+    return false;
+}
+
+void saveOne(const Window* w, UsedPlaces& used) {
     const bool noName = w->fileName == NoName;
     const std::string_view home = editor.homeDirectory;
     const std::string_view directory = noName ? home : directoryPart(w->fileName);
-    const std::string_view name = std::string_view(w->fileName).substr(directory.size());
-    if (int fd = crashCreate(directory, name, SaveSuffix); fd >= 0 && writeLines(fd, w)) {
-        reportSaveLocation(directory, name, SaveSuffix);
-        return;
-    }
-    if (!noName) {
-        if (int fd = crashCreate(home, name, SaveSuffix); fd >= 0 && writeLines(fd, w)) {
-            reportSaveLocation(home, name, SaveSuffix);
-            return;
-        }
-    }
+    // The home directory is no part of an unnamed text's name.
+    const std::string_view name = noName ? NoName : std::string_view(w->fileName).substr(directory.size());
+    if (saveUnder(directory, name, w, used)) return;
+    if (!noName && saveUnder(home, name, w, used)) return;
     char path[4096];
     if (int fd = crashCreateTemporary(path, sizeof path); fd >= 0 && writeLines(fd, w))
         reportSaveLocationHostPath(path);
@@ -108,6 +158,7 @@
 }  // namespace
 
 void crashSave() {
+    UsedPlaces used;
     std::array<int, WindowRecords> saved{};
     int count = 0;
     // The ring is walked at most once round, however damaged it is.
@@ -119,7 +170,7 @@
         for (int k = 0; k < count; ++k) done = done || saved[size_t(k)] == w->textId;
         if (done) continue;
         saved[size_t(count++)] = w->textId;
-        saveOne(w);
+        saveOne(w, used);
     }
 }
 
